A DIMENSION whose JSON has no numeric `measurement` is written to DXF with an actual measurement of 0, even though its definition points say exactly what it measures. Programs that show the stored value then label a 30-unit dimension as 0. When the value is missing, write the one that follows from the points for linear, aligned, radius, diameter, ordinate and both angular kinds, angles in radians. Dimensions in tilted or mirrored planes should come out right too. Keep a stored number as it is, and keep 0 when the needed points are absent or the kind is unknown.

In `Builder::dimension`, the measurement group takes its value from `real(e, "measurement")`. That helper falls back to 0 when the key is missing or does not hold a usable number. The record then says that the dimension measures 0, although the points that define it are written in the same record.

A wrong 0 matters more than an omitted group would. The override text is written only when it is not empty, so an ordinary dimension has no text of its own, and a program that builds the label from the stored value has only this 0 to use. The DXF declarations mark the measurement group as one that exists since R2000, so drawings from older versions are the likely source of dimensions without a value. I infer that from the version mark, and it is worth confirming against the reader.

A linear dimension shows the problem well. Take `subDefinitionPoint1` at (0, 0), `subDefinitionPoint2` at (30, 40), `rotationAngle` 0 and no `measurement`. Today the group says 0. With the computed value it says 30, the extent along the dimension's direction. The same two points under the kind "aligned" give 50, the straight distance.

The smallest way in is the fallback that `real` already accepts. If I pass the computed value there, a stored number wins, and anything that falls back to 0 today falls back to the geometry instead. A stored 0 is still a number and stays 0. I do not want to treat it as missing, because the drawing may really say so and overriding stored data is a different decision.

Leaving the group out when there is no value would also avoid the false 0. It would push the work onto every consumer, though, and the declared fallback for that group is 0, so a reader that relies on it ends up with the same wrong number. Computing the value once, where the points are already at hand, is more useful.

The calculation has to happen in the dimension's own plane. The definition, extension and centre points are world coordinates in DXF, whereas the rotation angle is relative to the plane's x axis. I therefore derive the plane's axes from the normal with DXF's arbitrary axis rule, including its 1/64 threshold, and project the points on them. For the z axis this gives the world x and y unchanged. For a mirrored normal of (0, 0, -1) the x axis turns to (-1, 0, 0), so a slanted `rotationAngle` is applied on the correct side. A zero normal is treated as the z axis, matching how the extrusion output omits it.

The point for group 16, `arcPoint`, is the exception, because DXF keeps it in plane coordinates already. It must not be projected a second time. In a z-normal drawing nobody would notice the mistake, but in a mirrored one the arc point would land on the wrong side and could select the wrong angle, so I say this in a comment beside the struct.

Radius and diameter can share one formula. In DXF, groups 10 and 15 are the centre and a point on the curve for a radius, and the two opposite ends for a diameter. The distance between `definitionPoint` and `centerPoint` is the right number in both cases, with no doubling. For a radius with those points at (10, 10) and (13, 14), the value becomes 5 instead of 0.

An ordinate dimension measures one coordinate of its feature point from the origin. DXF uses bit 64 of the dimension type to mark the x kind, so the calculation reads that bit from `dimensionType` and picks x or y. I take the absolute value, since the result is a distance, as it is for the linear kind. The sign convention is the one part here that deserves a check against a real drawing.

The angular kinds need a choice between several possible angles. For three points, I take the counter-clockwise sweep from the first leg to the second and keep it if the definition point lies within it; otherwise the answer is the rest of the circle. With the vertex at (0, 0) and legs through (10, 0) and (0, 10), a definition point at (7, 7) gives π/2, and one at (-7, -7) gives 3π/2.

For two lines, the first line runs through both extension points, and the second through `centerPoint` and `definitionPoint`. I find where they cross and express the arc point in terms of the two directions. If the two factors have the same sign, the angle is the one between the directions as given; if not, it is its supplement. Parallel lines have no crossing, so they keep 0. Both angular results stay in radians, because the stored value also passes through without the `kDegrees` factor that the text rotation gets.

Missing points need care. `pointOf` turns an absent key into the origin, so measuring without a check would produce a plausible but invented distance. Each kind therefore first requires the points it uses to be present as objects and returns 0 otherwise, as does an unknown kind. The point groups themselves still receive the origin for an absent point, as they do now.

Since the points are now needed both for their own groups and for the measurement, I read them once at the start of `dimension` and use those values in both places. This way the number and the points in one record cannot drift apart if a key is ever renamed. Markers, group order and group codes remain the same, so the only visible difference is the value in the measurement group.

A test should give each kind a set of points without `measurement` and check the group's value, then repeat one case with a stored value that disagrees with the points and expect the stored one. A slanted linear dimension with normal (0, 0, -1), a three-point angle above π, a two-line case with the arc point in the supplementary sector, and a record lacking `subDefinitionPoint2` cover the branches most likely to go wrong. Any existing expectation of 0 for a dimension with complete points should be checked too, although it would be recording the present gap.

@@ -537,6 +537,108 @@
     if (intOf(a, "valign") != 0) o.put(A::valign, intOf(a, "valign"));
 }
 
+namespace {
+
+// The points a dimension is defined by, read once for its groups and for its measurement. All are
+// in the world except `arc`, which DXF keeps in the dimension's own plane.
+struct DimensionPoints {
+    Point definition, first, second, center, arc;
+};
+
+DimensionPoints dimensionPoints(const JsonObject& e)
+{
+    return {pointOf(e, "definitionPoint"), pointOf(e, "subDefinitionPoint1"), pointOf(e, "subDefinitionPoint2"),
+            pointOf(e, "centerPoint"), pointOf(e, "arcPoint")};
+}
+
+// The axes DXF derives from an entity's normal (its arbitrary axis rule). A zero normal counts as
+// the z axis.
+class DimensionPlane {
+public:
+    explicit DimensionPlane(const Point& normal)
+    {
+        double length = std::hypot(normal.x, normal.y, normal.z);
+        if (length == 0) return;
+        Point n{normal.x / length, normal.y / length, normal.z / length};
+        // Close to the z axis, x is the world's y axis cross the normal; elsewhere z cross it.
+        bool nearZ = std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64;
+        Point x = nearZ ? Point{n.z, 0, -n.x} : Point{-n.y, n.x, 0};
+        double across = std::hypot(x.x, x.y, x.z);
+        x_ = {x.x / across, x.y / across, x.z / across};
+        y_ = {n.y * x_.z - n.z * x_.y, n.z * x_.x - n.x * x_.z, n.x * x_.y - n.y * x_.x};
+    }
+    // A world point in the plane's own x and y.
+    Point at(const Point& p) const
+    {
+        return {p.x * x_.x + p.y * x_.y + p.z * x_.z, p.x * y_.x + p.y * y_.y + p.z * y_.z, 0};
+    }
+
+private:
+    Point x_{1, 0, 0}, y_{0, 1, 0};
+};
+
+Point between(const Point& a, const Point& b) { return {b.x - a.x, b.y - a.y, 0}; }
+double crossOf(const Point& u, const Point& v) { return u.x * v.y - u.y * v.x; }
+double dotOf(const Point& u, const Point& v) { return u.x * v.x + u.y * v.y; }
+
+// The counter-clockwise angle from u to v, from 0 up to 2π.
+double sweep(const Point& u, const Point& v)
+{
+    double a = std::atan2(crossOf(u, v), dotOf(u, v));
+    return a < 0 ? a + 2 * std::numbers::pi : a;
+}
+
+// What a dimension measures by its points: a length, or radians for the angular kinds. It is 0 when
+// a point it needs is missing, and for an unknown kind.
+double measuredValue(const JsonObject& e, const QString& kind, const DimensionPoints& points, const Point& ext)
+{
+    auto has = [&](auto... keys) { return (e.value(QLatin1String(keys)).isObject() && ...); };
+    const DimensionPlane plane(ext);
+    const Point definition = plane.at(points.definition), center = plane.at(points.center);
+    const Point first = plane.at(points.first), second = plane.at(points.second);
+    if (kind == QLatin1String("linear") || kind == QLatin1String("aligned")) {
+        if (!has("subDefinitionPoint1", "subDefinitionPoint2")) return 0;
+        Point d = between(first, second);
+        if (kind == QLatin1String("aligned")) return std::hypot(d.x, d.y);
+        double angle = real(e, "rotationAngle");
+        return std::fabs(d.x * std::cos(angle) + d.y * std::sin(angle));
+    }
+    if (kind == QLatin1String("radius") || kind == QLatin1String("diameter")) {
+        // The two points are centre and curve for a radius, opposite ends for a diameter.
+        if (!has("definitionPoint", "centerPoint")) return 0;
+        Point d = between(definition, center);
+        return std::hypot(d.x, d.y);
+    }
+    if (kind == QLatin1String("ordinate")) {
+        constexpr long long kXOrdinate = 64;  // set: the x coordinate is measured, else the y
+        if (!has("definitionPoint", "subDefinitionPoint1")) return 0;
+        Point d = between(definition, first);
+        return std::fabs((intOf(e, "dimensionType") & kXOrdinate) ? d.x : d.y);
+    }
+    if (!has("definitionPoint", "subDefinitionPoint1", "subDefinitionPoint2", "centerPoint")) return 0;
+    if (kind == QLatin1String("angular3")) {
+        // The definition point lies on the arc and so tells which way round is meant.
+        Point u = between(center, first);
+        double span = sweep(u, between(center, second));
+        return sweep(u, between(center, definition)) <= span ? span : 2 * std::numbers::pi - span;
+    }
+    if (kind == QLatin1String("angular2") && has("arcPoint")) {
+        Point u = between(first, second), v = between(center, definition);
+        double crossing = crossOf(u, v);
+        if (crossing == 0) return 0;  // parallel lines
+        double s = crossOf(between(first, center), v) / crossing;
+        Point vertex{first.x + s * u.x, first.y + s * u.y, 0};
+        // The arc point picks one of the four sectors the lines make.
+        Point w = between(vertex, points.arc);
+        bool sameSide = (crossOf(w, v) / crossing < 0) == (crossOf(u, w) / crossing < 0);
+        return std::atan2(std::fabs(crossing), sameSide ? dotOf(u, v) : -dotOf(u, v));
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The measurement is the stored number, or what the points give when the drawing stores none.
 void Builder::dimension(const EntityInfo& info, std::uint64_t owner, bool paper, const Point& ext)
 {
     using D = def::Dimension;
@@ -544,12 +646,13 @@
     const JsonObject& e = info.json;
     QString block = str(e, "name");
     QString kind = str(e, "kind");
+    const DimensionPoints points = dimensionPoints(e);
     auto o = common<D>(info.handle, owner, e, paper);
     o.marker<sub::AcDbDimension>();
     // The block name is written only when the drawing holds that block.
     if (blockNames_.count(upperKey(block))) o.put(D::block, block);
     double z = real(e, "elevation");
-    o.put(D::definitionPoint, pointOf(e, "definitionPoint")).put(D::textPoint, pointOf(e, "textPoint", z));
+    o.put(D::definitionPoint, points.definition).put(D::textPoint, pointOf(e, "textPoint", z));
     static const std::unordered_map<std::string, int> types = {
         {"linear", D::kLinear},     {"aligned", D::kAligned}, {"angular2", D::kAngular}, {"diameter", D::kDiameter},
         {"radius", D::kRadius},     {"angular3", D::kAngular3}, {"ordinate", D::kOrdinate}};
@@ -565,7 +668,8 @@
     // The attachment defaults to 5 and is written only within 1 to 9.
     if (attach >= 1 && attach <= 9) o.put(D::attachment, attach);
     o.put(D::lineSpacingStyle, intOf(e, "textLineSpacingStyle", 1) == 2 ? 2 : 1);
-    o.put(D::lineSpacing, real(e, "textLineSpacingFactor", 1)).put(D::measurement, real(e, "measurement"));
+    o.put(D::lineSpacing, real(e, "textLineSpacingFactor", 1));
+    o.put(D::measurement, real(e, "measurement", measuredValue(e, kind, points, ext)));
     if (!str(e, "text").isEmpty()) o.put(D::text, str(e, "text"));
     if (real(e, "textRotation") != 0) o.put(D::textRotation, real(e, "textRotation") * kDegrees);
     o.extrusion(D::extrusion, ext);
@@ -575,7 +679,7 @@
     // Linear and aligned share the aligned subclass. Linear adds its angle in degrees, a non-zero
     // oblique angle and the rotated-dimension marker. An unknown kind writes no kind subclass.
     if (kind == QLatin1String("linear") || kind == QLatin1String("aligned")) {
-        o.marker<K>(K::kAlignedMarker).put(K::point2, pointOf(e, "subDefinitionPoint1")).put(K::point3, pointOf(e, "subDefinitionPoint2"));
+        o.marker<K>(K::kAlignedMarker).put(K::point2, points.first).put(K::point3, points.second);
         if (kind == QLatin1String("linear")) {
             o.put(K::angle, real(e, "rotationAngle") * kDegrees);
             if (real(e, "obliqueAngle") != 0) o.put(K::oblique, real(e, "obliqueAngle") * kDegrees);
@@ -583,24 +687,24 @@
         }
     } else if (kind == QLatin1String("angular3")) {
         o.marker<K>(K::k3PointAngularMarker)
-            .put(K::point2, pointOf(e, "subDefinitionPoint1"))
-            .put(K::point3, pointOf(e, "subDefinitionPoint2"))
-            .put(K::point4, pointOf(e, "centerPoint"));
+            .put(K::point2, points.first)
+            .put(K::point3, points.second)
+            .put(K::point4, points.center);
     } else if (kind == QLatin1String("angular2")) {
         o.marker<K>(K::k2LineAngularMarker)
-            .put(K::point2, pointOf(e, "subDefinitionPoint1"))
-            .put(K::point3, pointOf(e, "subDefinitionPoint2"))
-            .put(K::point4, pointOf(e, "centerPoint"))
-            .put(K::point5, pointOf(e, "arcPoint"));
+            .put(K::point2, points.first)
+            .put(K::point3, points.second)
+            .put(K::point4, points.center)
+            .put(K::point5, points.arc);
     } else if (kind == QLatin1String("radius") || kind == QLatin1String("diameter")) {
         // Radius and diameter share the groups, centre point and leader length. Only their marker
         // differs.
         o.marker<K>(kind == QLatin1String("radius") ? K::kRadialMarker : K::kDiametricMarker)
-            .put(K::point4, pointOf(e, "centerPoint"))
+            .put(K::point4, points.center)
             .put(K::leaderLength, real(e, "leaderLength"));
     } else if (kind == QLatin1String("ordinate")) {
         // Ordinate uses its own marker with the same two definition points as aligned.
-        o.marker<K>(K::kOrdinateMarker).put(K::point2, pointOf(e, "subDefinitionPoint1")).put(K::point3, pointOf(e, "subDefinitionPoint2"));
+        o.marker<K>(K::kOrdinateMarker).put(K::point2, points.first).put(K::point3, points.second);
     }
 }
 
